When the master list is set from a list that is not yet a closed ring and whose first TV service is not at the head, the services before it drop out of the master list. Every service handed over should stay reachable, with the first TV service still the entry point.

setMasterList stores whatever firstTvNodeOr returns. That function starts at head and returns the first node whose handle has type SVC_TYPE_TV. Storing a node other than head is harmless in a ring, because following next from it still comes round to the nodes before it. The loop also accepts an open list, since its condition is node != nullptr, and the list library allows such lists: sorted insertion into an empty list leaves it open until INT_LL_Close is called. In an open list nothing leads from the last node back to the head, so entering at a later node cuts off everything before it.

Take an open list of radio service R1, TV service T2 and radio service R3. At present g_MasterSvcList becomes T2, and a walk along next yields T2 and R3, then stops at null. R1 is lost to such a walk, and INT_LL_GetTail takes head.prev when it is set, so it names R1 as the tail instead of R3. With the list closed before T2 is stored, the entry is still T2, and the walk yields T2, R3 and R1 before it returns to T2.

I call INT_LL_Close(head) in setMasterList, and only when the entry differs from head. Closing has to start from the original head, while head.prev is still null. Returning head for open lists would also keep every node, but it would give up the rule that numbering starts with TV. Closing every list unconditionally would work too, but it would alter the links of lists that lose nothing today. The INT_ form is right here because it takes no semaphore and SlmLockGuard is already held.

A ring passes through INT_LL_Close unchanged. A null head, a list that begins with a TV service and a list with no TV service all give an entry equal to head, so their links are left alone. The one effect a caller can notice is that an open list turned to a later node comes back as a ring. A test should set the open list R1, T2, R3 under ACCESS_MASTER, then check that the head is T2, that the ring order is T2, R3, R1, and that T2's prev is R1. A second case should check that an open list beginning with a TV service keeps its null ends.

@@ -71,7 +71,9 @@
 }
 
 // The master list is entered at its first TV service: numbering starts with
-// TV, so a ring that begins with a radio service is turned to it.
+// TV, so a list that begins with a radio service is turned to it. This only
+// finds the entry, in a ring or an open list; an open list must be closed
+// before it is entered anywhere but at its head (setMasterList).
 LL_Node* firstTvNodeOr(LL_Node* head) {
     for (LL_Node* node = head; node != nullptr;) {
         if (handleType(SLM_NodeHandle(node)) == SVC_TYPE_TV) return node;
@@ -83,7 +85,12 @@
 
 void setMasterList(LL_Node* head) {
     SlmLockGuard lock;
-    g_MasterSvcList = firstTvNodeOr(head);
+    LL_Node* entry = firstTvNodeOr(head);
+    // Entered past its head, an open list would lose the services before the
+    // entry: nothing leads from its tail back to them. Closed from the old
+    // head first, it keeps them at the end of the ring.
+    if (entry != head) INT_LL_Close(head);
+    g_MasterSvcList = entry;
 }
 
 LL_Node* masterList() {
